When the emulator cannot be started, the user is told why. The message names the emulator folder if changing to that folder failed, and otherwise gives just the system's reason. The command-line tests check the command that the settings produce, but not that message, so a wrong folder or garbled wording would pass here unnoticed. Please cover the reason text for a failure at the folder, program and launcher steps, with the folder taken from the settings, including one with a blank in its name. Cover a failed calibration start too. The existing checks must stay as they are.

The tests here compare the program of the command with a fixed path and its arguments and working folder with a table row, and two plain tests add the calibration command and the choice of program. All of that describes a start that is about to happen. Nothing in the description at the top mentions a start that fails, although the launch code also turns a failure into text for the user through `startreason`.

`startreason` takes a `startoutcome` and the `emucommand` that was tried, and its declaration promises two forms. When the folder step failed, the text is "cannot change to the emulator folder '<folder>': <reason>". For any other failed step it is the system's reason alone, for example "Permission denied". The difference matters to the user, because "Permission denied" with no folder named reads as a complaint about the program file.

The message depends on the same data that these tests already follow. The existing parameterised test expects `command.folder` to equal the row's `emudir`, and the message quotes that folder. A mistake that put the games folder or the program's own path into the text would leave every present expectation green. That is why I want the check here, beside the command it depends on. Another test may touch `startreason` as well, which I would still have to check, but a check from settings to message belongs with these cases.

I considered adding a failed step and an expected reason to `commandcase`. Its rows are about switches and image paths, so most of them would carry two fields that mean nothing to them. The test body would also have to decide which half of a row applies. A separate row type, `reasoncase`, keeps both tables readable. It needs a name, the failed step, the error number, the expected reason and an emulator folder that defaults to "/emu", in the same manner as the existing rows.

I could also fill in an `emucommand` by hand and pass it straight to `startreason`. That would be shorter, but it would test only the formatting. Building the command with `gamerequest` and `nativecommand` from a `launchsettings` object makes the expected folder come from the settings, as it does in a real start. It costs two more statements and covers the whole path from the chosen folder to the text.

The expected texts are written out as literals. Computing them with `std::strerror` would adapt to any platform, but the test would then mostly repeat what the implementation probably does, and a row would no longer show the sentence the user reads. The error numbers I pick, `EACCES`, `ENOENT`, `ENOTDIR` and `EAGAIN`, have stable English texts on the usual Unix C libraries. This relies on the test process staying in the C locale, which is the default unless something calls `setlocale`, so a comment on the field says so. The numbers need `<cerrno>`.

Take a folder failure with `EACCES` and `emudir` set to "/emu". Today no expectation here looks at the resulting text, so any string at all would pass. With the new row the text must be exactly "cannot change to the emulator folder '/emu': Permission denied". With `emudir` set to "/my emu" the quoted part must become '/my emu', blank included, which shows that the folder is neither cut at the blank nor a fixed word.

The opposite case matters just as much. A program failure with `ENOENT` and `emudir` set to "/my emu" must give "No such file or directory" and nothing more. If the folder wording were used for every failure, the folder rows alone would not notice, whereas this row would fail. The launcher step gets a row with `EAGAIN`, the usual error when a process cannot be made, and expects "Resource temporarily unavailable". The three failing steps are therefore each covered at least once.

I leave out `startstep::none`. It means that the program runs, so there is no reason to show, and the declaration speaks only of a failed start. Pinning a text for it would turn an accident of the implementation into a requirement. I also leave out folders that contain an apostrophe, because the declaration does not say whether one inside the quotes is escaped.

Calibration takes its folder as a direct argument to `calibrequest` instead of through the settings, so the table cannot reach it. A plain test suits it, as one already does for the calibration command. I give it the program "/emu/emulator.exe" and the folder "/my emu", so that the two disagree. The folder failure must then name '/my emu', which rules out a folder derived from the program's path. A program failure on the same command must give "Permission denied" alone.

The supporting pieces already fit. `fixture::rownames{}` and `fixture::PrintTo` accept any row with a `name`, so the new rows get readable test names and readable failure output without further work. The names I choose are plain letters, so they are used as they stand. A second fixture class, `StartReason`, keeps these tests apart from `CommandLine` in the results, and a filter on that name selects both the table and the calibration test. `startoutcome` has a default for `pid`, so naming only the step and the error is enough to build one.

The description at the top has to follow. It speaks of "each table row", "the parameterised test" and "the table" as if there were one of each, which stops being true with a second table. I reword it so that the command table and the reason table are told apart, and so that the calibration's failure is mentioned. The expectations on commands and on program names keep their values, and since only tests change, the launcher behaves as before.

@@ -1,15 +1,19 @@
 /*
  * Checks how launch settings and an image's place turn into the command that starts the emulator.
- * Each table row changes a fresh settings object through its own function. The parameterised test
- * then passes that object through gamerequest and nativecommand and compares program, arguments
- * and working folder with the row. Two plain tests cover what the table leaves out: the
- * calibration command, and which program a number selects.
+ * Each row of the command table changes a fresh settings object through its own function. The
+ * table's test then passes that object through gamerequest and nativecommand and compares program,
+ * arguments and working folder with the row. Two plain tests cover what the command table leaves
+ * out: the calibration command, and which program a number selects.
+ * The reason table covers starts that fail: each row gives the failed step and its error, and the
+ * text that startreason must make of them for a command built from the settings. One more plain
+ * test does the same for the calibration.
  */
 #include "launch/commandline.h"
 #include "support/testname.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +36,18 @@
   // and "racer.bin" give "//racer.bin".
   std::string folder = "/games";
   std::string filename = "racer.bin";
+};
+
+// A failed start and what the user is told about it. The emulator folder defaults to "/emu" here
+// too.
+struct reasoncase {
+  const char* name;
+  startstep failed;
+  int error;
+  // The whole text, with the system's part as the C locale words it, which is the locale of a
+  // test that sets none.
+  std::string reason;
+  std::string emudir = "/emu";
 };
 
 // GoogleTest's printer finds it by the rows' namespace, which clang-tidy cannot see.
@@ -105,7 +121,41 @@
     {.name = "RootFolders", .arguments = {"//racer.bin"}, .emudir = "/", .folder = "/"},
 };
 
+const reasoncase kReasons[] = {
+    {.name = "FolderDenied",
+     .failed = startstep::folder,
+     .error = EACCES,
+     .reason = "cannot change to the emulator folder '/emu': Permission denied"},
+    {.name = "FolderMissing",
+     .failed = startstep::folder,
+     .error = ENOENT,
+     .reason = "cannot change to the emulator folder '/emu': No such file or directory"},
+    {.name = "FolderIsAFile",
+     .failed = startstep::folder,
+     .error = ENOTDIR,
+     .reason = "cannot change to the emulator folder '/emu': Not a directory"},
+    {.name = "FolderBlankKept",
+     .failed = startstep::folder,
+     .error = EACCES,
+     .reason = "cannot change to the emulator folder '/my emu': Permission denied",
+     .emudir = "/my emu"},
+    {.name = "ProgramDenied",
+     .failed = startstep::program,
+     .error = EACCES,
+     .reason = "Permission denied"},
+    {.name = "ProgramMissing",
+     .failed = startstep::program,
+     .error = ENOENT,
+     .reason = "No such file or directory",
+     .emudir = "/my emu"},
+    {.name = "LauncherCannotFork",
+     .failed = startstep::launcher,
+     .error = EAGAIN,
+     .reason = "Resource temporarily unavailable"},
+};
+
 class CommandLine : public testing::TestWithParam<commandcase> {};
+class StartReason : public testing::TestWithParam<reasoncase> {};
 
 TEST_P(CommandLine, NativeProgramReceivesImageThenSwitches) {
   const commandcase& c = GetParam();
@@ -123,6 +173,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, CommandLine, testing::ValuesIn(kCases), fixture::rownames{});
 
+TEST_P(StartReason, NamesTheFolderOnlyWhenItFailed) {
+  const reasoncase& c = GetParam();
+  launchsettings options;
+  options.emudir = c.emudir;
+  const emucommand command =
+      nativecommand(gamerequest("/emu/emulator.exe", options, "/games", "racer.bin"));
+  const startoutcome outcome = {.failed = c.failed, .error = c.error};
+  EXPECT_EQ(startreason(outcome, command), c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, StartReason, testing::ValuesIn(kReasons), fixture::rownames{});
+
 TEST(CommandLine, CalibrationIsCalibAlone) {
   const emucommand command = nativecommand(calibrequest("/emu/Tovix.exe", "/emu"));
   EXPECT_EQ(command.program, "/emu/Tovix.exe");
@@ -138,4 +200,13 @@
   EXPECT_STREQ(emuprogramfor(1).missing, "Tovrax not found");
 }
 
+TEST(StartReason, CalibrationNamesItsOwnFolder) {
+  // The program lies outside the folder, so the text cannot take the folder from its path.
+  const emucommand command = nativecommand(calibrequest("/emu/emulator.exe", "/my emu"));
+  EXPECT_EQ(startreason({.failed = startstep::folder, .error = ENOENT}, command),
+            "cannot change to the emulator folder '/my emu': No such file or directory");
+  EXPECT_EQ(startreason({.failed = startstep::program, .error = EACCES}, command),
+            "Permission denied");
+}
+
 }  // namespace
